The garage catalog tests cover taps that apply an item and drags that scroll a shown list, but two promises of the scrolling list go unchecked on the paint list. A touch that lands on a list still gliding after a fling should stop it and leave the car's paint alone, even on an owned item. A list pulled past its first row should return to its resting place after release, again without applying anything. Please cover both cases with real touches, so that a stray touch while browsing cannot silently repaint the car.

The heading over the touch tests says that taps apply and drags scroll. That leaves out what happens when a finger meets a list that is already moving. ScrollView's header is explicit here: a touch that catches a moving list stops it and is never a tap on a child. For the catalog this matters more than for a plain list, because every row is a button that changes the car. An owned item is applied at once, so a broken catch would repaint the car while the player only wants to stop the list.

The present fling test builds the garage at the wash bay, takes the centre of "color12", drags 90 points up in three frames and then reads the position straight after release. Its final check is that the paint is still 1. No second touch arrives during the glide, so a list that forwarded such a touch to the button below would still pass that test.

The new catching case needs the same fast drag. I prefer to move that gesture into a small helper on the Catalog fixture and call it from both tests, because the distance and the frame count are what make it a fling. At sixty frames per second, 90 points in three frames is about 1800 points per second, far above the 150 of kFlingMinSpeed. Two separate copies could drift apart, and a slower copy would no longer fling. The new test also asserts isFlinging() before the second touch, so it cannot pass on a list that is already at rest.

For the catching touch I use press and release separately instead of tapNode. A tap puts only one frame between the two, while I want to hold the finger down and see that the container stays put. With "color12" owned, the press lands on that item's current centre, one frame passes, and the fling must be over. The position read then must be unchanged after ten frames of holding and ten more after the release. The comparison can be exact, since nothing should write the position in between.

An unchanged paint value alone would prove little, because the press might have missed the button altogether. So the test ends with an ordinary tap on the same item, now that the list is at rest. The paint has to be 1 after the catching touch and 3 after this tap, since "color12" is the third paint of car 1. The two values together show that the item was owned and reachable, and that the movement of the list is what withheld it the first time.

The second gap is the bounce. The header says that a drag may pull the container past its bounds and that it springs back when released. I start from jumpToTop(), press on the owned "color11" and move down 2 points per frame for thirty frames. That makes 60 points in total, well past the 8 points of kDragThreshold, so the list takes the touch over from the button. With an inner height of 1037.5, for example, the resting y is 415 minus 1037.5, which is -622.5. While the finger is down, y must be below -623.5, and after the release it must come back to within half a point of -622.5.

I keep the check on the pull loose on purpose. The header does not say whether the container follows the finger fully beyond its edge or with some resistance, so asking for the full distance would pin down a detail that nobody promises. One point past the edge is enough to show that the pull happens. The half point of tolerance at the end likewise leaves the spring free to settle in its own way, and five seconds should be ample for a short movement. The paint must still be 1 afterwards, because this touch was a drag too.

The checks already in the fling test stay as they are, and only its gesture moves into the helper. The section heading should also mention the moving list, since it would otherwise describe only part of what follows. Nothing in the game or the engine has to change, because both cases describe behaviour that ScrollView already documents.

@@ -14,7 +14,15 @@
 
 namespace {
 
-class Catalog : public CatalogFixture {};
+class Catalog : public CatalogFixture {
+protected:
+    // Drags the paint list up by 90 points in three frames, fast enough to fling it on release.
+    // The drag starts on an item, as a player's would.
+    void flingPaint(GameScene* g) {
+        const Vec2 from = HeadlessDriver::centerOf(item(g, 1, "color12"));
+        driver->drag(from, from + Vec2(0, 90), 3);
+    }
+};
 
 std::vector<std::string> names(const std::vector<ui::Button*>& buttons) {
     std::vector<std::string> out;
@@ -231,7 +239,7 @@
     EXPECT_EQ(priceOf(item(g, 4, "color38")), "");  // free although its entry is not owned
 }
 
-// --- a shown list: taps apply, drags scroll
+// --- a shown list: taps apply, drags scroll, a touch on a moving list only stops it
 
 TEST_F(Catalog, ATapOnAShownItemAppliesItAndADragScrollsWithoutApplying) {
     // Owned items are applied by a tap at once. Without this the tap would be a purchase, and the
@@ -262,8 +270,7 @@
     data()->setHomePageNum(3);
     GameScene* g = runGarage();
     ui::ScrollView* paint = g->getCatalogList(1);
-    const Vec2 from = HeadlessDriver::centerOf(item(g, 1, "color12"));
-    driver->drag(from, from + Vec2(0, 90), 3);
+    flingPaint(g);
     // Read right after the release, so any further movement can come only from the fling and not
     // from the drag.
     const float released = paint->getInnerContainerPosition().y;
@@ -278,6 +285,51 @@
     const float top = 415.f - paint->getInnerContainerSize().height;
     EXPECT_GE(paint->getInnerContainerPosition().y, top - 0.01f);
     EXPECT_LE(paint->getInnerContainerPosition().y, 0.01f);
+    EXPECT_EQ(data()->getCarColorSc1(), 1);
+}
+
+// The finger lands on an owned item, which a tap would apply at once. The tap at the end, on the
+// same item with the list at rest, proves that only the fling kept the first touch from applying it.
+TEST_F(Catalog, ATouchThatCatchesAFlingStopsTheListAndAppliesNothing) {
+    own({12});
+    data()->setHomePageNum(3);
+    GameScene* g = runGarage();
+    ui::ScrollView* paint = g->getCatalogList(1);
+    flingPaint(g);
+    ASSERT_TRUE(paint->isFlinging());
+    const Vec2 finger = HeadlessDriver::centerOf(item(g, 1, "color12"));
+    driver->press(finger);
+    driver->step();
+    EXPECT_FALSE(paint->isFlinging());
+    const Vec2 caught = paint->getInnerContainerPosition();
+    driver->step(10);
+    driver->release(finger);
+    driver->step(10);
+    EXPECT_EQ(paint->getInnerContainerPosition(), caught);
+    EXPECT_EQ(data()->getCarColorSc1(), 1);
+    ASSERT_TRUE(driver->tapNode(item(g, 1, "color12")));
+    EXPECT_EQ(data()->getCarColorSc1(), 3);  // the third paint of car 1
+}
+
+TEST_F(Catalog, AListPulledPastItsFirstRowSpringsBackAndAppliesNothing) {
+    own({11});
+    data()->setHomePageNum(3);
+    GameScene* g = runGarage();
+    ui::ScrollView* paint = g->getCatalogList(1);
+    paint->jumpToTop();
+    const float top = 415.f - paint->getInnerContainerSize().height;
+    const Vec2 from = HeadlessDriver::centerOf(item(g, 1, "color11"));
+    driver->press(from);
+    driver->step();
+    for (int i = 1; i <= 30; ++i) {
+        driver->move(from - Vec2(0, 2.f * float(i)));
+        driver->step();
+    }
+    // Asks for one point only, so the test does not depend on how far the list follows the finger.
+    EXPECT_LT(paint->getInnerContainerPosition().y, top - 1.f);
+    driver->release(from - Vec2(0, 60));
+    driver->advance(5.f);
+    EXPECT_NEAR(paint->getInnerContainerPosition().y, top, 0.5f);
     EXPECT_EQ(data()->getCarColorSc1(), 1);
 }
 
